The two delete benchmarks each have their own code for collecting the RowNIds of the selected rows. BM_DeleteSelectedRows does it inline in its timed loop. BM_SqlMarkRows asks the result window for one value at a time, although the window can read a whole set of scattered rows at once. BM_SqlMarkRows also steps a raw sqlite3 statement by hand just to get one count. Please have both benchmarks share one way of reading RowNIds from the window, and simplify the untimed SQL around the marking. What each benchmark times, and its counters on a normal run, must stay the same.

Both benchmarks need the same thing before they can do their real work: the RowNIds of the selected rows, joined with commas. BM_DeleteSelectedRows builds that text inside its timed loop. It takes the grid's text for rows that are loaded, collects the source positions of the others, reads those with ReadColumn and joins everything. BM_SqlMarkRows builds the same kind of list with a one-line loop that calls Value(row - 1, kRowNIdField) for each row. The knowledge of which column holds the RowNId and how its value becomes text is therefore written twice.

The two versions also read the window differently. Value goes through the window's page cache, so for scattered rows it probably reads a whole page to obtain a single identifier. ReadColumn is declared for exactly this case: any rows, in any order, in one read. The loop in BM_SqlMarkRows runs before timing starts, so it does not distort the measurement, but it is extra set-up work and a second way of doing the same job.

I split the shared part into two small functions. AddRowNIds takes the window, a vector of positions from 0 and a QStringList, and appends the text of each RowNId after one ReadColumn call. SelectedRowNIds sits on top of it and holds the grid's side: loaded rows give their text, the rest go through AddRowNIds, and the result is the joined string. The timed loop then shows its two steps plainly, which are getting the identifiers and deleting the row set.

I considered having BM_SqlMarkRows call SelectedRowNIds as well, which would leave a single function. That would require a DataGridModel in a benchmark that is meant to show the SQL on its own, with no grid involved. Sharing only the window read keeps the two benchmarks independent. BM_SqlMarkRows converts its grid rows to positions itself, and the row - 1 that is now an argument to Value becomes the value pushed into the positions vector.

Take selected rows 1, 101 and 201, with only row 1 loaded and the grid still in the result's order. Today the delete loop puts the grid's text for row 1 into ids, collects 100 and 200 in unread, reads those two in one call and joins three identifiers. SelectedRowNIds does the same in the same order, so removed holds the same string. For the same rows, BM_SqlMarkRows now makes three Value calls, for positions 0, 100 and 200. With the shared function it passes those three positions to one ReadColumn call and gets the three identifiers back in that order, so the INSERT text is the same.

The timed work in BM_DeleteSelectedRows has to stay equivalent, because the benchmark exists for that number. The identifiers are still gathered after ResumeTiming, the list is still reserved for kSelected entries, and ReadColumn is still called once per iteration even if every row happens to be loaded. The temporary containers are freed when the function returns rather than at the end of the loop body, and both points lie inside the timed region. The extra function calls are negligible next to the reads and the joins.

In BM_SqlMarkRows the raw sqlite3 calls serve two purposes. The INSERT is the measured statement, and I keep it on sqlite3_exec with the prepared bytes. Moving it to Connection::Execute would add the wrapper's own work to the figure. The DELETE FROM Marks runs while timing is paused, and the final count runs after the loop, so neither needs the C API. Connection has Execute and Scalar for them, and Scalar replaces the prepare, step, column and finalize sequence with one expression. The db handle remains for the timed statement and is now taken from the same cn pointer.

The failure paths differ slightly. If the count itself fails today, the step does not return SQLITE_ROW and the marked counter is not set. Scalar returns a null QVariant in that case, so the counter shows 0. When the query succeeds, count(*) always returns one row, so a normal run reports what it reports now. If the window cannot be read, ReadColumn leaves its output empty and the IN list is empty, whereas today it would be a row of bare commas that SQLite rejects. SQLite accepts an empty list and matches no rows, so nothing is marked in either case.

One side effect disappears. The Value loop leaves pages in the cache of the shared window, and ReadColumn has no reason to do that. Nothing in the marking loop reads the window, so its timing does not depend on those pages.

There is no unit test to extend here, because the benchmark is its own check. The marked counter should still equal the number of selected rows, which confirms that the shared read returns real and distinct RowNIds. The grid counter in BM_DeleteSelectedRows should still be the rows counter minus the selected rows. Both timings should be compared with a run of the present code, and any clear shift in BM_DeleteSelectedRows would mean that the extraction has moved work into or out of the timed region.

@@ -41,6 +41,29 @@
   return out;
 }
 
+// Adds to `ids` the RowNId of each of the result's rows `rows` (from 0), in their order, in one read.
+void AddRowNIds(sql::ResultWindow& window, const std::vector<qint64>& rows, QStringList& ids) {
+  QVector<QVariant> values;
+  window.ReadColumn(rows, kRowNIdField, values);
+  for (const QVariant& id : values) ids << id.toString();
+}
+
+// The RowNIds of the grid rows `rows`, separated by commas: the grid's text for the rows it has
+// read, then those of the others from the result window.
+QString SelectedRowNIds(const ui::DataGridModel& grid, sql::ResultWindow& window, const std::vector<int>& rows) {
+  QStringList ids;
+  ids.reserve(kSelected);
+  std::vector<qint64> unread;
+  for (int row : rows) {
+    if (grid.IsLoaded(row))
+      ids << grid.Text(dataview::colRowNID, row);
+    else
+      unread.push_back(grid.SourceRowOf(row));
+  }
+  AddRowNIds(window, unread, ids);
+  return ids.join(QLatin1Char(','));
+}
+
 void BM_DeleteSelectedRows(benchmark::State& state) {
   Everything& e = Everything::Shared();
   if (!bench::Ready(state, e.error)) return;
@@ -51,19 +74,7 @@
     state.PauseTiming();
     GrowGrid(grid, e);
     state.ResumeTiming();
-    QStringList ids;
-    ids.reserve(kSelected);
-    std::vector<qint64> unread;
-    for (int row : rows) {
-      if (grid.IsLoaded(row))
-        ids << grid.Text(dataview::colRowNID, row);
-      else
-        unread.push_back(grid.SourceRowOf(row));
-    }
-    QVector<QVariant> unreadIds;
-    e.window->ReadColumn(unread, kRowNIdField, unreadIds);
-    for (const QVariant& id : unreadIds) ids << id.toString();
-    const QString removed = ids.join(QLatin1Char(','));
+    const QString removed = SelectedRowNIds(grid, *e.window, rows);
     grid.DeleteRowSet(rows);
     benchmark::DoNotOptimize(removed.size());
   }
@@ -75,22 +86,23 @@
 void BM_SqlMarkRows(benchmark::State& state) {
   Everything& e = Everything::Shared();
   if (!bench::Ready(state, e.error)) return;
-  const std::vector<int> rows = Selected(e.window->RowCount());
+  sql::Connection* cn = e.slot.Get();
+  std::vector<qint64> positions;
+  positions.reserve(kSelected);
+  for (int row : Selected(e.window->RowCount())) positions.push_back(row - 1);
   QStringList ids;
-  for (int row : rows) ids << e.window->Value(row - 1, kRowNIdField).toString();
+  AddRowNIds(*e.window, positions, ids);
   const QByteArray sql =
       ("INSERT INTO Marks (RowNId) SELECT RowNId FROM Data WHERE RowNId IN (" + ids.join(',') + ")").toUtf8();
-  sqlite3* db = e.slot.Get()->Handle();
+  // The timed statement goes straight to SQLite; the rest through the connection.
+  sqlite3* db = cn->Handle();
   for (auto _ : state) {
     state.PauseTiming();
-    sqlite3_exec(db, "DELETE FROM Marks", nullptr, nullptr, nullptr);
+    cn->Execute("DELETE FROM Marks");
     state.ResumeTiming();
     sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
   }
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM Marks", -1, &stmt, nullptr);
-  if (sqlite3_step(stmt) == SQLITE_ROW) state.counters["marked"] = sqlite3_column_int(stmt, 0);
-  sqlite3_finalize(stmt);
+  state.counters["marked"] = cn->Scalar("SELECT count(*) FROM Marks").toInt();
 }
 BENCHMARK(BM_SqlMarkRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
